In the table view, the code that fills the score, move-count and time-limit labels repeats the same steps for each label: declare a buffer, print into it, hand it over. The minutes-and-seconds arithmetic for the step time and the game time is also written out twice. That hides the text of each label and lets the copies drift apart when one is changed. Please simplify ShowScore, ShowCounters and ShowRuleLabels so that the formatting and the time split each exist once. The labels must keep exactly the texts, colours and order of updates they have today.

ShowScore, ShowCounters and ShowRuleLabels all turn numbers into label text the same way. Each declares a 64-byte buffer called text, calls std::snprintf with a GBK format, and passes the buffer to SetText on a label. The sequence runs once in ShowScore, twice in ShowCounters and three times in ShowRuleLabels. What differs between the six cases is the label, the format and the numbers, and those are buried in the repeated parts.

Sharing one buffer inside a function is the more awkward half of this. In ShowCounters, text first holds the total number of plies and later the count for counterLabel's kind, with the colour choice standing between the second snprintf and the SetText that uses it. A reader has to check that nothing overwrites the buffer in between. In ShowRuleLabels the same buffer serves three labels in a row, so a SetText placed one line too early would silently show the previous label's text.

The second repetition is arithmetic. The step time and the game time are both in milliseconds, and both are split with a division by 60000 and a remainder divided by 1000, each cast to int. Only the field, the label and the leading character of the format differ. If the rounding were ever changed for one of them, the other could easily be missed.

I want one small function in the anonymous namespace that takes the format and the numbers and returns a std::string. SetText already takes a const std::string&, so today each call builds a temporary string from the buffer anyway, and returning a string adds no new kind of conversion. The function has to be a template with a parameter pack, because the score and the time limits need two numbers while the counters and the byoyomi need one. Taking a va_list instead would do the same job with more ceremony.

A helper that also takes the label id and calls SetText itself is tempting, but it would have to be a member of CGameView, since Label is a private member, and so would need a declaration in the class header. It would also fit the counter label badly: its colour has to be set before SetText, because SetText draws at once and SetTextColor redraws nothing. Keeping the helper to text only leaves that order visible in ShowCounters, where it matters.

On top of it I put a second helper for a limit shown as minutes and seconds, used by the step time and the game time. It takes the milliseconds as long long, which holds the full range of any 32-bit field as well as a signed 64-bit one, so the division gives the same result before the cast to int. The byoyomi stays outside this helper because its format shows seconds alone and does not wrap them at a minute.

A step time of 90500 shows the values. At present 90500 / 60000 gives 1, and 90500 % 60000 is 30500, which divided by 1000 gives 30, so the label reads "步时: 1分30秒". The new helper does the same two calculations and passes 1 and 30 to the same format, so the text is identical. For a game time of 605000 both versions arrive at 10 and 5, and the %.2d precision prints the seconds as 05.

The score needs some care because its arguments are reversed on purpose: the opponent's score is printed first. With own 2 and other 1, the present call passes other and then own and yields "1/2" after the caption. The new call keeps that argument order, and the comment explaining it stays directly above it. The buffer remains 64 bytes in the shared function, so the longest possible text is still 63 bytes plus the terminator. Even two eleven-character integers in the score format fit within that.

The format now reaches snprintf through a parameter, so the compiler cannot compare it with its arguments. Nothing is lost by that, because every present call already passes the c_str() of a string held at run time. I note in the helper's comment that the arguments must match the format, since callers have to get that right themselves. The function returns std::string by value, so I include the string header directly instead of relying on another header to bring it in.

No caller has to change: the three member functions keep their signatures, and the comeback code and the layout code go on calling them as they do now. A test should pin down the label texts: a score of own 2 and other 1, a step time of 90500, a game time whose seconds are below ten, and a byoyomi above a minute, which must stay in seconds. For the counters it should cover kind 1, kind 2 and another kind, checking that the text and the red or black colour belong together.

@@ -2,6 +2,7 @@
 // marks, the clock panels, and the labels over them. A picture is composed off-screen and
 // copied to the window in one step.
 #include <cstdio>
+#include <string>
 
 #include "platform/gfx/gdi.h"
 #include "platform/text/gbk.h"
@@ -62,6 +63,24 @@
 }
 
 POINT Offset(POINT p, int dx, int dy) { return POINT{p.x + dx, p.y + dy}; }
+
+// The text of a label: `format` is a printf format in GBK, filled in with `args`. The compiler
+// cannot check the two against each other, so the caller has to pass what the format asks for.
+// The result is at most 63 bytes long.
+template <typename... Args>
+std::string FormatLabel(const std::string& format, Args... args) {
+  char text[64];
+  std::snprintf(text, sizeof text, format.c_str(), args...);
+  return text;
+}
+
+// A time limit in milliseconds as minutes and seconds, for a format that takes these two as ints:
+// 90500 gives 1 minute and 30 seconds, the rest cut off.
+std::string FormatLimit(const std::string& format, long long ms) {
+  const int minutes = static_cast<int>(ms / 60000);
+  const int seconds = static_cast<int>(ms % 60000 / 1000);
+  return FormatLabel(format, minutes, seconds);
+}
 
 }  // namespace
 
@@ -174,10 +193,8 @@
 }
 
 void CGameView::ShowScore(int own, int other) {
-  char text[64];
   // The opponent's score is printed first: own 2 and other 1 read "1/2".
-  std::snprintf(text, sizeof text, GBK_TEXT("      比分: %d/%d").c_str(), other, own);
-  Label(kScoreLabel).SetText(text);
+  Label(kScoreLabel).SetText(FormatLabel(GBK_TEXT("      比分: %d/%d"), other, own));
   RefreshCounterLabels();
 }
 
@@ -186,18 +203,15 @@
 }
 
 void CGameView::ShowCounters(int total, int count, int kind) {
-  char text[64];
-  std::snprintf(text, sizeof text, GBK_TEXT("    总步数: %d").c_str(), total);
-  Label(kPliesLabel).SetText(text);
+  Label(kPliesLabel).SetText(FormatLabel(GBK_TEXT("    总步数: %d"), total));
   CLabel& counter = Label(kCounterLabel);
   const std::string& format = kind == 1   ? GBK_TEXT("  长将步数: %d")
                               : kind == 2 ? GBK_TEXT("  长捉步数: %d")
                                           : GBK_TEXT("无吃子步数: %d");
-  std::snprintf(text, sizeof text, format.c_str(), count);
   // As a COLORREF 0x0000FF is red; it marks the two repetition counts, and any other kind is
-  // black.
+  // black. The colour comes first because SetText draws at once.
   counter.SetTextColor(kind == 1 || kind == 2 ? 0x0000FF : 0);
-  counter.SetText(text);
+  counter.SetText(FormatLabel(format, count));
   if (m_hWnd) {
     RECT client{};
     GetClientRect(&client);
@@ -211,19 +225,12 @@
 // --- Clocks -----------------------------------------------------------------------------------
 
 void CGameView::ShowRuleLabels() {
-  // The limits are in milliseconds: a step time of 90500 shows 1 minute and 30 seconds, the rest
-  // cut off.
+  // The limits are in milliseconds. The byoyomi is shown in seconds alone, also above a minute.
   const TimeLimits& t = m_State.table.limits;
-  char text[64];
-  std::snprintf(text, sizeof text, GBK_TEXT("步时: %d分%.2d秒").c_str(),
-                static_cast<int>(t.stepTime / 60000), static_cast<int>(t.stepTime % 60000 / 1000));
-  Label(kStepTimeLabel).SetText(text);
-  std::snprintf(text, sizeof text, GBK_TEXT("局时: %d分%.2d秒").c_str(),
-                static_cast<int>(t.gameTime / 60000), static_cast<int>(t.gameTime % 60000 / 1000));
-  Label(kGameTimeLabel).SetText(text);
-  std::snprintf(text, sizeof text, GBK_TEXT("读秒: %.2d秒").c_str(),
-                static_cast<int>(t.byoyomi / 1000));
-  Label(kByoyomiLabel).SetText(text);
+  Label(kStepTimeLabel).SetText(FormatLimit(GBK_TEXT("步时: %d分%.2d秒"), t.stepTime));
+  Label(kGameTimeLabel).SetText(FormatLimit(GBK_TEXT("局时: %d分%.2d秒"), t.gameTime));
+  const int byoyomi = static_cast<int>(t.byoyomi / 1000);
+  Label(kByoyomiLabel).SetText(FormatLabel(GBK_TEXT("读秒: %.2d秒"), byoyomi));
 }
 
 // Copies the clock faces into the panel picture itself, so OnPaint can draw the panel without
